The script records that change named objects (show_object, hide_object, remove_object, set_takeable, reset_takeable, set_object_cursor and set_object_state) act whatever image state an object is in. A designer who wants a door to open only from "closed", never from "broken", cannot write that in the record.

Let these records carry two optional fields, "if_state" and "unless_state", each naming one state or a list. An object is touched only if its current state is among the first and not among the second. Records with neither field, or with empty ones, must behave as they do today.

The handlers for these records all work the same way. They read the names, look the objects up by class and name, and act on whatever the lookup returns. For the list records the lookup is find_listed, which keeps an object as soon as find_named returns one. set_object_state calls find_named directly and then set_state. The state an object is in at that moment is not consulted in any of these places, so a record cannot depend on it.

That matters because the image state is where a scene object keeps its visible progress. RenderableSceneObject exposes state(), and set_state switches the picture. A script that moves a door from "closed" to "open" therefore has its precondition sitting on the object, but the record has no way to express it. The information is one accessor away from the code that needs it.

Take a set_object_state record with object_name "door" and state_name "open", while the door is in state "broken". Under the present lines find_named returns the door and set_state("open") runs, so the broken door becomes an open one. With "if_state" set to "closed" in the same record, the new lines compare "broken" with the single wanted state, find no match and leave the door "broken". If the door is "closed", the match succeeds and it becomes "open" as before.

I want two fields and not just one. "if_state" suits a transition that starts from known states. "unless_state" suits the opposite case, where one or two states are special and the rest should be treated alike. With only the first field, a designer would have to list every ordinary state and remember to extend that list whenever the object gains a picture. Both fields take a list through split_list, the function that already splits the object names, so designers have one list syntax to know.

When both fields are present, both must agree. A state named in "if_state" and also in "unless_state" is therefore refused. Refusal is the safer result for a contradictory record, because the object simply stays as it is. I state that rule beside the test itself, since it cannot be guessed from the field names alone.

The reading and the comparison go into a small class, ObjectStateCondition, which is built from the record. Its constructor reads the two lists once, and allows() answers for one object. The alternative is to test the state inside each handler's loop, but that repeats the same reads and comparisons six times and invites small differences between records. With the class, each list handler only builds the condition and passes it on, and set_object_state builds it and calls allows() for its one object.

For the list records I make the condition a parameter of find_listed and do not filter its result afterwards. Each handler that calls it needs the condition, and a required parameter means that a later list handler has to decide about states explicitly. The filter also runs while the objects are being collected, so every state is tested before the handler touches the first object. A change made to one object in the loop cannot alter the decision about the next one. The order of the list is kept, and so is the rule that a name given twice yields its object twice.

As an example with a list, consider a hide_object record that names "lamp" and "candle", where the lamp is in state "lit" and the candle in "normal". Today find_listed returns both and both go to the show/hide manager. With "unless_state" set to "lit" it returns only the candle, so the lamp never reaches the manager. Without the field it still returns both, because the refused list is empty and the wanted list is not consulted when it is empty.

An empty field needs a decision. get_string returns true for a key that is present with an empty text, and a record written through an editor may well carry such keys. I treat a field that names no state as absent, by skipping empty names and applying "if_state" only when at least one name remains. Reading an empty "if_state" as "no state is allowed" would silently turn the record off, which is hardly what someone who left the field blank wants.

The state name itself has one special value. The contract of set_state says that an empty text means "normal". The member probably always holds the full name, but allows() does not rely on that: it takes an empty state as "normal" before comparing. A condition on "normal" therefore holds for such an object too, and designers need not know about the empty form.

The condition is checked when the record is carried out and at no later time. For show_object and hide_object that is before the manager receives the object, and the manager is told nothing about the condition. For remove_object it is when the object is queued in pending_removals, so a state change between that moment and the actual removal does not take the object out of the queue. This matches how the names are resolved, which also happens once, when the record runs.

One consequence should be understood by whoever writes scripts. Two set_object_state records in a row, the first from "closed" to "open" and the second from "open" to "closed", do not form a toggle. The second record sees the state left by the first and switches the door back. That follows from records being carried out one after another, and a condition within a single record cannot change it.

Compatibility rests on the two new keys being optional. A record without them builds two empty lists, allows() returns true for any object, and each handler receives the same objects in the same order as now. The required fields are still checked first, so a record that lacks its name is still dropped before any state is read. The signatures of run_scene_record and handle_scene_action do not change. If the designers' editor offers a fixed set of fields per record type, it probably needs the two names added separately, which still has to be checked.

Tests should pin the door example in both directions, from "closed" and from "broken", and the same record without any condition. For a list they should cover objects in different states with "if_state" naming one state, with it naming several, and with "unless_state". I would add a record whose two fields name the same state, which must leave the object alone, and one whose fields are present but empty, which must act as if they were missing. For remove_object it is enough to look at pending_removals, because the handler does nothing beyond filling it. The only new include is <algorithm>, for the std::find that searches the lists.

@@ -3,10 +3,14 @@
  * system actions, then offers it to the designers' tools, and last unpacks the record of a custom
  * action for run_scene_record, which picks a handler from a table by record name. Handlers that
  * need fields read them first and return without touching the scene if a required one is missing.
- * They then act through the scene's managers or on objects found by class and name.
+ * They then act through the scene's managers or on objects found by class and name. The records
+ * that show, hide or remove objects, or set their state, cursor or takeable flag, may also carry
+ * "if_state" and "unless_state", which pick the objects by the image state they have at that
+ * moment.
  */
 #include "halvo/orlen_vale/script/SceneActions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,16 +55,57 @@
   return mobrin_game::first_object_named<T>(scene, name);
 }
 
-// Every object of the class named by an element of the list text; names
-// that find nothing are skipped.
+// The optional condition of a record on the image state of the objects it names. "if_state" lists
+// the states in which an object is touched and "unless_state" those in which it is left alone. A
+// field that is missing or names no state restricts nothing.
+class ObjectStateCondition {
+ public:
+  explicit ObjectStateCondition(const NamedProperties& record)
+      : wanted_(read_states(record, "if_state")),
+        refused_(read_states(record, "unless_state")) {}
+
+  // Whether the object may be touched in the state it has now. Both fields must agree, so a state
+  // named in both is refused.
+  bool allows(const RenderableSceneObject& object) const {
+    // An empty state means "normal", as it does for set_state.
+    const std::string state = object.state().empty() ? "normal" : object.state();
+    if (!wanted_.empty() && !contains(wanted_, state)) return false;
+    return !contains(refused_, state);
+  }
+
+ private:
+  static std::vector<std::string> read_states(const NamedProperties& record, const char* key) {
+    std::vector<std::string> states;
+    std::string list;
+    if (!record.get_string(key, list)) return states;
+    // Empty names are dropped: a field left blank must not switch the record off.
+    for (const std::string& state : split_list(list)) {
+      if (!state.empty()) states.push_back(state);
+    }
+    return states;
+  }
+
+  static bool contains(const std::vector<std::string>& states, const std::string& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> refused_;
+};
+
+// Every object of the class named by an element of the list text and
+// allowed by the condition; names that find nothing are skipped.
 template <class T>
-std::vector<std::shared_ptr<T>> find_listed(OrlenValeScene& scene, const std::string& list) {
+std::vector<std::shared_ptr<T>> find_listed(OrlenValeScene& scene, const std::string& list,
+                                            const ObjectStateCondition& condition) {
   // Results keep the order of the list, and a name given twice yields its object twice: for A, B,
   // A with no B in the scene the result is A, A. The shared pointers keep the objects alive while
-  // a caller works through them.
+  // a caller works through them. All states are tested here, before the caller touches the first
+  // object.
   std::vector<std::shared_ptr<T>> found;
   for (const std::string& name : split_list(list)) {
-    if (auto object = find_named<T>(scene, name)) found.push_back(std::move(object));
+    auto object = find_named<T>(scene, name);
+    if (object && condition.allows(*object)) found.push_back(std::move(object));
   }
   return found;
 }
@@ -162,7 +207,9 @@
   // objects.
   float show_time = 0.0f;
   record.get_float("show_time", show_time);
-  for (const auto& object : find_listed<RenderableSceneObject>(scene, names))
+  // An object ruled out by its state is not handed to the manager at all.
+  const ObjectStateCondition condition(record);
+  for (const auto& object : find_listed<RenderableSceneObject>(scene, names, condition))
     scene.show_hide_manager().show_object(object, show_time);
 }
 
@@ -175,7 +222,10 @@
   bool remove_on_hide = false;
   record.get_float("hide_time", hide_time);
   record.get_bool("remove_on_hide", remove_on_hide);
-  for (const auto& object : find_listed<RenderableSceneObject>(scene, names))
+  // The states are tested once, before the hiding starts; the manager is not told of the
+  // condition.
+  const ObjectStateCondition condition(record);
+  for (const auto& object : find_listed<RenderableSceneObject>(scene, names, condition))
     scene.show_hide_manager().hide_object(object, hide_time, remove_on_hide);
 }
 
@@ -184,7 +234,10 @@
   if (!required(record, "name", names)) return;
   // The objects are only queued in pending_removals; this handler takes nothing out of the scene
   // itself.
-  for (auto& object : find_listed<RenderableSceneObject>(scene, names))
+  // The condition decides what is queued: a change of state after that does not take an object
+  // out of the queue again.
+  const ObjectStateCondition condition(record);
+  for (auto& object : find_listed<RenderableSceneObject>(scene, names, condition))
     scene.pending_removals().push_back(std::move(object));
 }
 
@@ -231,7 +284,9 @@
 void set_takeable(OrlenValeScene& scene, const NamedProperties& record, bool takeable) {
   std::string names;
   if (!required(record, "name", names)) return;
-  for (const auto& object : find_listed<TakeableSceneObject>(scene, names))
+  // An object ruled out by its state keeps the flag it has.
+  const ObjectStateCondition condition(record);
+  for (const auto& object : find_listed<TakeableSceneObject>(scene, names, condition))
     object->set_takeable(takeable);
 }
 
@@ -287,7 +342,11 @@
   // set_state.
   if (!required(record, "object_name", object_name, true) || !required(record, "state_name", state))
     return;
-  if (auto object = find_named<RenderableSceneObject>(scene, object_name)) object->set_state(state);
+  // The condition looks at the state being left. With "if_state" "closed" and "state_name" "open"
+  // a closed door opens, and a broken one stays broken.
+  const ObjectStateCondition condition(record);
+  const auto object = find_named<RenderableSceneObject>(scene, object_name);
+  if (object && condition.allows(*object)) object->set_state(state);
 }
 
 void play_sound(OrlenValeScene& scene, const NamedProperties& record) {
@@ -363,7 +422,10 @@
   // An empty cursor text is accepted and passed on. The names are looked up among
   // MaterialSceneObject only, so other renderable objects in the list keep their cursor.
   if (!required(record, "name", names) || !required(record, "cursor", cursor)) return;
-  for (const auto& object : find_listed<MaterialSceneObject>(scene, names))
+  // The cursor is set for the object and not for its state: it stays when the state changes
+  // later, whatever the condition was.
+  const ObjectStateCondition condition(record);
+  for (const auto& object : find_listed<MaterialSceneObject>(scene, names, condition))
     object->set_cursor(cursor);
 }
 
